Matching a banner or a ping target can loop forever when the log holds fewer bytes than the line's range says, for example because the file was truncated after its lines were located. The scan for the end of the device name and the check of the address both keep asking for bytes that no longer exist, so the parser hangs on that line. A line whose bytes are no longer all there should simply not match, and parsing should go on. Lines that are fully present must match as they do today, including very long ones.

Two places walk a byte range piece by piece: `first_space`, which looks for the whitespace that ends the device name, and the loop in `match_ping_target`, which checks that the address is made of digits and dots. Both compute an `until`, ask the reader for the bytes up to it, and then move their position by the number of bytes they examined. Neither compares the size of the view with the size it asked for.

That matters because the reader can come up short. The range reader for these logs is documented as clipping at the end of the file, so a range past the end is a successful read with fewer bytes, possibly none. Whether `read_` in the two builders passes such a short view straight through still has to be checked, but the matchers take any reader and should not depend on that. The likely way to get there is a log truncated or replaced between locating its lines and matching them.

Take the message "+++ edge-router-7: config +++" at bytes 100 to 129, in a log that now ends at byte 112. The device starts at 104, so `first_space` asks for [104, 129) and receives the 8 bytes "edge-rou". They contain no whitespace, and because `until == to` all 8 count as examined, so `from` becomes 112. The next read returns an empty view, `last` is 0, and `from += int64_t(last)` leaves `from` at 112. The condition `from < to` stays true and the loop never ends.

The ping target has the same fault. With "Target IP address: 10.0.0.1" at bytes 200 to 227, the address starts at 219. If the log ends at 223, the first view is "10.0", every byte passes, and `at` becomes 223. From then on each view is empty, `i` stays 0, and `at` never reaches 227. There is a second route to the same hang: the branch that stops at a character perhaps cut by the chunk. If a short view in a range longer than one chunk begins with an incomplete character, that branch breaks with `i` at 0 and the same few bytes are read again without end.

The right result for such a line is no match. `equals` already behaves that way, since a short view cannot compare equal to the expected text. A shortened banner could not match in any case, because its closing "+++" is gone. For the address the stakes are higher: accepting "10.0" would return a byte range that the log no longer holds, so the walk must not treat the end of the available bytes as the end of the address.

The smallest fix would be to break out of each loop when the view is empty. I don't want that, because it handles only the last symptom. A short but non-empty view would still be scanned as if it were a full chunk, the incomplete-character branch could still stall on one to three bytes, and in `match_ping_target` a plain break would fall through to the return that reports success. Comparing the received size with the requested size catches all of these at the first short read.

Throwing is the other option, but the matchers already answer "not this shape" with `std::nullopt`, and a vanished tail is not something a banner matcher can diagnose. Callers already handle an empty optional, so no new failure path reaches them. An exception raised by the reader itself still propagates as it does now.

Since the two loops share the same arithmetic and the same flaw, I put the reading step in one small struct, `ChunkWalk`. Its `next` reads the chunk at the current position, records whether that chunk ends the range, and sets `missing` when the view is smaller than requested. Each loop still decides how far to move `at`, because the two have different needs: the whitespace search leaves two bytes for the next chunk, while the address check leaves an incomplete character.

This also settles the progress argument. After a successful `next`, a chunk that does not end the range has at least `CHUNK` bytes, which is 65536. The whitespace search therefore always moves forward by at least 65534 bytes there, and the special case for views of two bytes or fewer has no purpose any more. The incomplete-character branch needs fewer than 4 bytes left in the view, so in a full chunk it can only stop near the end, with `i` well above 0.

`first_space` needs to report the new outcome. Returning `to` would happen to give the right answer, since `match_banner` rejects `blank >= to`, but it would claim that the range contains no whitespace when part of it was never seen. An optional keeps the two cases apart, and `match_banner` returns `std::nullopt` when it is empty. In the address check, the walk's `missing` flag has to be tested after the loop, before the code can report a match.

For complete lines the results stay the same. The chunks begin and end where they do now, the bytes left for the next chunk are the same, and an empty range still gives `to` from `first_space`. One path is shorter: if the log ends just after the blank, the present code finds the whitespace and then fails on the rest of the banner, whereas the new code gives up at the short chunk. Both yield no match.

Tests should use a reader over a string that clips at its end, and pass ranges running past it. Worth pinning down are the two examples above, a cut exactly at the start of the device or address, and a range longer than 65536 bytes that ends in the middle of a multi-byte digit. Each should return `std::nullopt` promptly. Alongside them, a complete long device name and a complete long address, with a multi-byte whitespace or digit straddling the chunk boundary, should keep giving today's answers.

@@ -20,21 +20,51 @@
     return read(from, from + int64_t(text.size()), storage) == text;
 }
 
-// Position of the first whitespace character in [from, to), or `to`.
-int64_t first_space(const ByteReader &read, int64_t from, int64_t to) {
-    std::string storage;
-    while (from < to) {
-        int64_t until = std::min(to, from + CHUNK);
-        std::string_view view = read(from, until, storage);
+// A walk over the bytes [at, to) a chunk at a time. The user moves `at` past
+// the bytes it is done with, so that a character cut by the chunk's end can be
+// looked at again with the next chunk.
+//
+// The reader gives fewer bytes than asked for when the log does not hold them
+// (it may have been truncated since its lines were found). The walk then ends
+// with `missing` set: asking again would never bring the bytes.
+struct ChunkWalk {
+    const ByteReader &read;
+    int64_t at, to;
+    std::string storage{};
+    std::string_view view{};  // the chunk, from `at` on
+    bool last = false;        // the chunk ends the range
+    bool missing = false;     // the chunk could not be read whole
+
+    // Reads the chunk at `at`; false at the end of the range or when bytes of
+    // the chunk are missing. A chunk that is not the last has CHUNK bytes.
+    bool next() {
+        if (at >= to)
+            return false;
+        int64_t until = std::min(to, at + CHUNK);
+        view = read(at, until, storage);
+        last = until == to;
+        missing = int64_t(view.size()) < until - at;
+        return !missing;
+    }
+};
+
+// Position of the first whitespace character in [from, to), or `to`; nothing
+// when the log does not hold all of a chunk read on the way.
+std::optional<int64_t> first_space(const ByteReader &read, int64_t from, int64_t to) {
+    ChunkWalk walk{read, from, to};
+    while (walk.next()) {
+        std::string_view view = walk.view;
         auto p = reinterpret_cast<const unsigned char *>(view.data());
         // A multi-byte space cut by the chunk's end is looked at again with
         // the next chunk.
-        size_t last = until == to || view.size() <= 2 ? view.size() : view.size() - 2;
-        for (size_t i = 0; i < last; ++i)
+        size_t looked = walk.last ? view.size() : view.size() - 2;
+        for (size_t i = 0; i < looked; ++i)
             if (space_at(p + i, view.size() - i))
-                return from + int64_t(i);
-        from += int64_t(last);
+                return walk.at + int64_t(i);
+        walk.at += int64_t(looked);
     }
+    if (walk.missing)
+        return std::nullopt;
     return to;
 }
 
@@ -89,7 +119,10 @@
         return std::nullopt;
     // The device runs to the first whitespace, which must be the blank of
     // ": "; a shorter run could not be followed by ": " either.
-    int64_t blank = first_space(read, device_begin, to);
+    std::optional<int64_t> space = first_space(read, device_begin, to);
+    if (!space)
+        return std::nullopt;  // the log does not hold the whole message
+    int64_t blank = *space;
     if (blank >= to || blank - device_begin < 2 || !equals(read, blank - 1, ": "))
         return std::nullopt;
     Banner banner{device_begin, blank - 1, BannerKind::config, false};
@@ -119,10 +152,9 @@
     int64_t begin = from + int64_t(TARGET.size());
     if (to <= begin || !equals(read, from, TARGET))
         return std::nullopt;
-    std::string storage;
-    for (int64_t at = begin; at < to;) {
-        int64_t until = std::min(to, at + CHUNK);
-        std::string_view view = read(at, until, storage);
+    ChunkWalk walk{read, begin, to};
+    while (walk.next()) {
+        std::string_view view = walk.view;
         auto p = reinterpret_cast<const unsigned char *>(view.data());
         size_t i = 0;
         while (i < view.size()) {
@@ -135,7 +167,7 @@
             Py_UCS4 code;
             size_t length = decode_one(p + i, view.size() - i, code);
             if (!length) {
-                if (until < to && view.size() - i < 4)
+                if (!walk.last && view.size() - i < 4)
                     break;  // perhaps cut by the chunk: looked at again
                 return std::nullopt;
             }
@@ -143,8 +175,11 @@
                 return std::nullopt;
             i += length;
         }
-        at += int64_t(i);
+        walk.at += int64_t(i);
     }
+    // The part that was read may look like an address, but it is not whole.
+    if (walk.missing)
+        return std::nullopt;
     return std::make_pair(begin, to);
 }
 
